The tests barely check the times in a run record. For the two simulated boards, `time` only has to end in "Z" and `started` only has to be 20 characters long. A record giving local time as UTC, or a start in the wrong year, would therefore pass. Operators read these members to find out when a board was written, so the tests should pin them to exact values. They should also cover the UTC text format on its own, and two overlapping runs that must each keep their own start, end and seconds.

The session test reads both records back and checks most members against exact values, but not the times. `time` passes if it ends with "Z", and `started` passes if its text has 20 characters. The comment between the two checks says as much. These are shape checks, and they let through most mistakes that a timestamp can have.

Suppose a run ends at 20:01:32 UTC on a machine one hour ahead, and the program formats local time by mistake. `time` becomes "2026-12-12T21:01:32Z", which ends in "Z" and passes. If `started` gets the same text, it has 20 characters and passes too. Even a bare "Z" satisfies the check on `time`. With exact expectations, all of these values fail.

The checks are weak because the test builds its `RunRecorder` from only the writer and `clock_`. The recorder's constructor takes a third, optional argument, a wall clock, and without it the records carry the system's time. A test cannot know that time in advance, so it can only look at its shape. The hook needed for exact checks already exists in the recorder's interface, so the program itself does not have to change.

I considered taking the system time before and after the sessions and checking that the record's times lie between the two. That means parsing the text back, it stays inexact, and a parser with the same mistake as the formatter would hide the error. A supplied wall clock is simpler and gives one right answer. In the session test I let it stand still at 20:01:32 on 12 December 2026, so both members must read "2026-12-12T20:01:32Z" for both boards. The lambda returns a constant and touches no shared state, which matters because each session calls the recorder from its own thread.

A clock that stands still has a blind spot: it cannot tell the start from the end. If the recorder swapped the two members, the session test would still pass. Moving the wall clock during real sessions would not help, because the test does not control when each thread reaches its start or its finish. So a second test sends the recorder its events by hand on one thread, and the test decides what both clocks say at each event.

That test lets two runs overlap, because the start has to be remembered per slot. E starts at 23:59:30 on 31 December 2026, and G starts at midnight. E finishes at 00:00:45 and G at 00:00:55. E's record must say "2026-12-31T23:59:30Z" and "2027-01-01T00:00:45Z", while G's must say "2027-01-01T00:00:00Z" and "2027-01-01T00:00:55Z". If one run's start overwrote the other's, at least one of these would be wrong. Crossing the year also makes every field of the date change between E's start and its end.

The same test can pin `seconds`, which the recorder takes from the `Clock` and not from the wall clock. I advance `clock_` by 30500 ms before G starts, by 45000 ms before E finishes and by 10000 ms before G finishes. E's length is then 75.5 seconds, although the wall clock moves by 75 whole seconds, and G's is 55. The half second shows which clock the number comes from. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the milliseconds are divided.

One detail must not be fixed by accident. The start could be taken either when the job is announced through `Expect` or when the slot turns to `kProgressing`. The interface does not promise one of them, so I send both for a board with no clock movement in between. Each finished run gets its `Finished` event and then `kSuccess`, which is the order a session uses. All events come from one thread, so the records should be in the file in finishing order, E before G.

`Iso8601Utc` also deserves a small table of its own, so that a formatting mistake shows up without any recorder involved. The epoch covers padding of every two-digit field, the 2026 moment is the example used for the session test, 29 February 2028 covers a leap day at the last second of the day, and 1 January 2027 covers a new year. The inputs come from a short helper built on the calendar types of `<chrono>`, so a reader can compare each input with its text directly. I leave fractions of a second out, because the format does not say how they are rounded.

The new recorder test needs jobs with valid settings, so it belongs in `RecordedRunsTest`, which already makes them. The fixture's comment says that two boards run through sessions, which is no longer the whole story, so it has to describe both uses. The comment about checking only the length and the closing "Z" goes away with the checks it describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -114,6 +115,27 @@
   }
 }
 
+// A moment in UTC, for the tests that decide what the wall clock says.
+std::chrono::system_clock::time_point Utc(int year, int month, int day, int hour, int minute,
+                                          int second) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+TEST(Iso8601Utc, WritesEveryFieldPadded) {
+  struct Case {
+    std::chrono::system_clock::time_point time;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Utc(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z"},
+      {Utc(2026, 12, 12, 20, 1, 32), "2026-12-12T20:01:32Z"},
+      {Utc(2027, 1, 1, 0, 0, 0), "2027-01-01T00:00:00Z"},
+      {Utc(2028, 2, 29, 23, 59, 59), "2028-02-29T23:59:59Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Iso8601Utc(c.time), c.text);
+}
+
 TEST(FailureDetail, NamesWhatIsKnown) {
   // One failure with a command, SCSI status and sense bytes; the other has only an open error and
   // an errno.
@@ -192,7 +214,8 @@
             "cannot write the run record to " + blocker + "/runs.jsonl: Not a directory");
 }
 
-// Two simulated boards run the upgrade through sessions, one of them refusing the write-loader.
+// Upgrade jobs for simulated boards. One test runs them through sessions, with one board refusing
+// the write-loader; the other sends the recorder their events by hand.
 class RecordedRunsTest : public ::testing::Test {
  protected:
   // Writes the sample package and a 0x18000-byte loader to disk, opens the package layout and
@@ -241,7 +264,7 @@
 
   const std::string path = dir_.File("runs.jsonl");
   RunRecordWriter writer(path, [](const std::string& message) { ADD_FAILURE() << message; });
-  RunRecorder recorder(writer, clock_);
+  RunRecorder recorder(writer, clock_, [] { return Utc(2026, 12, 12, 20, 1, 32); });
   {
     // Both jobs are announced to the recorder before their sessions start.
     recorder.Expect(Job('E'));
@@ -271,9 +294,9 @@
     // An upgrade writes no separate images, so the list is empty.
     EXPECT_TRUE((*record)["images"].empty());
     EXPECT_EQ((*record)["version"], ProgramVersion());
-    EXPECT_TRUE(std::string((*record)["time"]).ends_with("Z"));
-    // started is checked only for its 20-character length; time only for its closing Z.
-    EXPECT_EQ(std::string((*record)["started"]).size(), 20u);
+    // The recorder's wall clock stands still, so each run starts and ends at the same time.
+    EXPECT_EQ((*record)["time"], "2026-12-12T20:01:32Z");
+    EXPECT_EQ((*record)["started"], "2026-12-12T20:01:32Z");
   }
 
   EXPECT_EQ(ok["ok"], true);
@@ -297,5 +320,47 @@
             "00 00 00 00 0A 00 00 00 00 20 00 00 00 00 00; host status 0x00, driver status 0x08");
 }
 
+TEST_F(RecordedRunsTest, OverlappingRunsKeepTheirOwnTimes) {
+  const std::string path = dir_.File("runs.jsonl");
+  RunRecordWriter writer(path, [](const std::string& message) { ADD_FAILURE() << message; });
+  std::chrono::system_clock::time_point now = Utc(2026, 12, 31, 23, 59, 30);
+  RunRecorder recorder(writer, clock_, [&now] { return now; });
+  const auto start = [&](char letter) {
+    recorder.Expect(Job(letter));
+    recorder.OnEvent(SlotState{std::string(1, letter), SlotStatus::kProgressing});
+  };
+  const auto finish = [&](char letter) {
+    Finished finished;
+    finished.slot = std::string(1, letter);
+    recorder.OnEvent(finished);
+    recorder.OnEvent(SlotState{finished.slot, SlotStatus::kSuccess});
+  };
+
+  start('E');
+  // Half a second more than the wall clock moves, to show which clock the seconds come from.
+  clock_.Advance(30500);
+  now = Utc(2027, 1, 1, 0, 0, 0);
+  start('G');
+  clock_.Advance(45000);
+  now = Utc(2027, 1, 1, 0, 0, 45);
+  finish('E');
+  clock_.Advance(10000);
+  now = Utc(2027, 1, 1, 0, 0, 55);
+  finish('G');
+
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  const nlohmann::json e = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(e["slot"], "E");
+  EXPECT_EQ(e["started"], "2026-12-31T23:59:30Z");
+  EXPECT_EQ(e["time"], "2027-01-01T00:00:45Z");
+  EXPECT_DOUBLE_EQ(e["seconds"].get<double>(), 75.5);
+  const nlohmann::json g = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(g["slot"], "G");
+  EXPECT_EQ(g["started"], "2027-01-01T00:00:00Z");
+  EXPECT_EQ(g["time"], "2027-01-01T00:00:55Z");
+  EXPECT_DOUBLE_EQ(g["seconds"].get<double>(), 55.0);
+}
+
 }  // namespace
 }  // namespace tarnbell
